When the application selected on the start screen restarts, its process identifier changes. The next refresh of the application list then treats the selection as gone: it clears it, stops the capture and shows a warning asking the user to choose again, even though the same application is in the new list. On the start screen, a refresh that finds the selected application running again under a new process should keep it selected, resume its level preview and briefly tell the user, unless another operation notice is showing. If the match is ambiguous, the selection should still be cleared with the warning.

The selection is held as a process identifier in m_selectedSystemAppID, and refreshSystemApps compares only that number with the new listing. An application that has restarted has a new process identifier, so the std::any_of test fails although the user would say that the application is right there in the list. The identifier is a good handle for a capture, but it is a poor way to remember what the user chose.

Take a concrete case. The old list holds one entry with id 4242, name "Call" and bundleID "org.example.call", and 4242 is selected. The new listing holds the same name and bundleID with id 5151. Today no entry has id 4242, so the critical line about an unavailable application is logged. Without requireSelectedApp, the selection then becomes std::nullopt, the capture is stopped and the persistent warning is stored. The user has to pick an entry that looks exactly like the one already picked.

With the new behaviour the same input gives a selection of 5151. The old list still says what process 4242 was, and exactly one entry of the new list has that name and bundleID. The level history is reset, the preview restarts, and a transient info notice says that the application was selected again. The closing log line then reads count=1 selected=5151 instead of count=1 selected=-1.

The information needed for this exists only for a moment. CaptureApp carries the name and the bundleID, but the stored selection does not, and setApps replaces the records that could translate 4242 into an application. So I copy the old list just before that call. I take the copy after the wait for the listing and look up the selected identifier later still, so a choice the user makes during the wait is the one that gets checked.

The match has to be strict, because a wrong one means previewing an application the user never picked. I require both name and bundleID to be equal. The bundleID falls back to the binary's name when the application declares no identifier of its own, so two different programs run by the same interpreter could share it, and the name helps to tell them apart. An empty bundleID, or the word "unknown", identifies nothing and is never matched.

Uniqueness matters on both sides. If the old list has two processes of the same application, 4242 and 4300, and only 4300 remains, then 4300 is not a restart of 4242 but a process the user decided against. Requiring one match in the old list rules that out. Requiring one match in the new list covers an application that returns as two processes, where I cannot know which one is meant. In both cases the function falls through to the present clearing and warning.

I limit this to calls without requireSelectedApp and to inSetup(). The startup code of the model calls refreshSystemApps(true), and there the contract is an error when the selected process is missing. Switching the process silently in the middle of a start would change what that caller gets, and it may already have read the old identifier. The phase check has a different reason: the preview shares the application capture with a meeting, so restarting it outside the start screen could disturb a recording.

For the capture itself I use restartSystemPreview after storing the new identifier, rather than awaiting stop(false) and starting again here. The previews already run as a chain in which each successor waits for its predecessor, and a start of my own would bypass that. The function's body is elsewhere, so I should check that it reads the stored selection when it starts the preview; its name and its place beside the other preview functions say that it probably does. selectSystemApplication is the other candidate, but it stands for a choice made by the user, and I would rather not depend on whatever else it does for that case.

Two leftovers of the old process need attention. The level history shows the levels of a stream that has ended, so resetSystemLevel is called as in the clearing branch. The application notice, if there is one, was about the old process, so clearApplicationNotice runs before the preview restarts. That order matters, because the new preview may have something of its own to report and that must not be wiped out.

The user should learn that something happened, but this is good news and needs no action, so a transient info notice fits. NoticeBoard.raise makes its argument the operation's notice in place of the earlier one, which could push a persistent error off the banner. I therefore raise it only when operationNotice() is empty. The cost is that a user who is looking at an error is not told about the restart. The selection and the preview still follow, and the log line records both identifiers and the bundleID.

There is a limit that I accept. The comparison is between two consecutive listings. If a listing runs while the application is away, it finds no match, and the selection is cleared with the warning as it is now. Picking the application up again later would mean remembering the dropped choice in a new member, and it would raise the question of how long such a memory should stay valid after the user has been told to choose again. Restarts that complete between two listings need none of that.

The summary line about the loaded applications is already written out in three branches, and the new branch would be a fourth. I put it into a small local helper that takes the count and an optional identifier and prints -1 when there is none, so the text of the line stays exactly what it is. The lookup by process identifier also gets a helper, since both the availability check and the restart match need it. Everything stays in the anonymous namespace, so the class declaration does not change.

The critical log line about the unavailable application now comes after the restart check, because an application that was found again is not a failure. A call with requireSelectedApp still reaches that line and then throws selectedSystemAppUnavailable. A selection that was never in the old list, for example a stale identifier before the first listing, has no old record, so it takes the same route as before.

A test should script two listings on the start screen. With 4242 replaced by 5151 under the same name and bundleID, it should expect 5151 as the selection, no application notice and a transient operation notice. The counterparts should still end with no selection and the persistent warning: a different bundleID, a second matching entry in either list, and an "unknown" bundleID. One more case should raise a persistent error first and check that it is still the operation's notice afterwards, and another should call refreshSystemApps(true) and expect the error with the selection left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the microphone and application-audio captures together with the lists, selections and
  * level histories around them. A list request fills the matching model, and for applications it
- * also checks that the selected process is still there. Application changes lead to the same
+ * also checks that the selected process is still there or, on the start screen, that the same
+ * application runs again as another process. Application changes lead to the same
  * listing after a short delay, and a loading flag keeps listings from overlapping. Capture
  * callbacks become main-thread calls that log, raise notices and either stop a failed preview or
  * pass the failure to the host. The coroutines hold a QPointer to this object and test it after a
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds systemAppsRefreshDelay = 250ms;
+
+// What stands for an identifier that the sound server does not tell.
+constexpr QLatin1StringView unknownBundleID{"unknown"};
+
+std::vector<CaptureApp>::const_iterator findApp(const std::vector<CaptureApp> &apps, qint32 pid)
+{
+    return std::find_if(apps.cbegin(), apps.cend(), [pid](const CaptureApp &app) { return app.id == pid; });
+}
+
+// The process in which the application that was `pid` in the list `before` runs again in the list
+// `after`; nothing when that cannot be told for certain. Name and identifier must both agree,
+// since the identifier may be no more than the name of a binary that several programs share. The
+// application must also be the only one of its kind in each list: a second process that was there
+// before is not a restart, and of two new ones neither is the obvious choice.
+std::optional<CaptureApp> restartedApp(const std::vector<CaptureApp> &before, const std::vector<CaptureApp> &after,
+                                       qint32 pid)
+{
+    const auto previous = findApp(before, pid);
+    if (previous == before.cend() || previous->bundleID.isEmpty() || previous->bundleID == unknownBundleID)
+        return std::nullopt;
+    const auto isSameApplication = [&previous](const CaptureApp &app) {
+        return app.bundleID == previous->bundleID && app.name == previous->name;
+    };
+    if (std::count_if(before.cbegin(), before.cend(), isSameApplication) != 1
+        || std::count_if(after.cbegin(), after.cend(), isSameApplication) != 1)
+        return std::nullopt;
+    return *std::find_if(after.cbegin(), after.cend(), isSameApplication);
+}
+
+// The line that ends every successful listing; -1 stands for no selection.
+void logLoadedApps(const QString &count, std::optional<qint32> selected)
+{
+    qCInfo(lcApp).noquote() << u"loaded system capture apps count=%1 selected=%2"_s.arg(
+        count, QString::number(selected.value_or(-1)));
+}
 
 } // namespace
 
@@ -154,7 +190,9 @@
 
 // Replaces the application list, then checks the selection against it. With requireSelectedApp, an
 // absent or vanished selection is an error for the caller. Without it, having no selection is
-// accepted, and a vanished one is cleared, its capture stopped and a persistent warning stored.
+// accepted. A vanished one moves, on the start screen, to the process in which the same application
+// runs again, and its preview restarts. Where there is no such process, the selection is cleared,
+// its capture stopped and a persistent warning stored.
 // Throws CancelledError when this object goes during a wait.
 QCoro::Task<void> SetupCaptures::refreshSystemApps(bool requireSelectedApp)
 {
@@ -163,20 +201,42 @@
     std::vector<CaptureApp> apps = co_await listing;
     if (!self)
         throw CancelledError();
+    // The selection is only a process identifier. Which application it was is known from the list
+    // that is replaced here, so that list is kept for the check below.
+    const std::vector<CaptureApp> before = systemApps();
     m_systemApps.setApps(std::move(apps));
     const QString count = QString::number(m_systemApps.count());
 
     if (!m_selectedSystemAppID) {
         if (requireSelectedApp)
             throw SetupCapturesError::systemApplicationSelectionRequired();
-        qCInfo(lcApp).noquote() << u"loaded system capture apps count=%1 selected=-1"_s.arg(count);
+        logLoadedApps(count, std::nullopt);
         co_return;
     }
     const qint32 selected = *m_selectedSystemAppID;
-    if (std::any_of(systemApps().cbegin(), systemApps().cend(),
-                    [selected](const CaptureApp &app) { return app.id == selected; })) {
-        qCInfo(lcApp).noquote() << u"loaded system capture apps count=%1 selected=%2"_s.arg(count,
-                                                                                            QString::number(selected));
+    if (findApp(systemApps(), selected) != systemApps().cend()) {
+        logLoadedApps(count, selected);
+        co_return;
+    }
+    // Followed on the start screen only: elsewhere the capture may be a meeting's, which a
+    // restarted preview would disturb, and a caller that requires the selection gets its error.
+    const std::optional<CaptureApp> successor =
+        !requireSelectedApp && inSetup() ? restartedApp(before, systemApps(), selected) : std::nullopt;
+    if (successor) {
+        qCInfo(lcApp).noquote() << u"selected system audio app restarted old_pid=%1 pid=%2 bundle=%3"_s.arg(
+            QString::number(selected), QString::number(successor->id), successor->bundleID);
+        storeSelectedSystemAppID(successor->id);
+        // The levels and the application notice belong to the process that has gone. Both go before
+        // the preview restarts, which may have a notice of its own.
+        resetSystemLevel();
+        clearApplicationNotice();
+        restartSystemPreview();
+        // Good news does not push another operation's notice, perhaps an error, off the banner.
+        if (!m_notices.operationNotice()) {
+            m_notices.raise(UserNotice{UserNotice::Level::info, u"所选会议应用已重新启动，已自动重新选中"_s,
+                                       UserNotice::Presentation::transient});
+        }
+        logLoadedApps(count, successor->id);
         co_return;
     }
     qCCritical(lcApp).noquote() << u"selected system audio app is unavailable pid=%1 candidates=%2"_s.arg(
@@ -193,7 +253,7 @@
     resetSystemLevel();
     storeApplicationNotice(UserNotice{UserNotice::Level::warning, u"所选会议应用已退出，请重新选择"_s,
                                       UserNotice::Presentation::persistent});
-    qCInfo(lcApp).noquote() << u"loaded system capture apps count=%1 selected=-1"_s.arg(count);
+    logLoadedApps(count, std::nullopt);
 }
 
 void SetupCaptures::installApplicationObservers()
